mcopy takes one optional year, and any number typed after it is silently dropped: "mcopy b.flows c.flows 1995 2000" copies 1995 alone. To copy a span of years, the user has to change the f dates first. Let mcopy accept an optional last year after the first, for matrices and vectors. Refuse a last year before the first with an error, and describe the new argument in the usage text.

After the two names, mcopycmd reads one number into year. It then reads one more token, only to find out whether the line has ended, and listendline throws away whatever is left. A second number on the line is therefore read and ignored without a message. The range has just two sources: when year is not 0, both a and b are KDate(year), and otherwise they are fdatek[0] and fdatek[1]. A user who types two years gets the first one only, and nothing says that the second was dropped.

The range is already held as two dates, a and b, so what is missing is a separate value for the end. I keep year and add lastyear, which starts equal to year and is replaced when a second number follows. A single year then still gives a equal to b, and a line without a year still takes the f dates. I could set fdatek from the command and let the default path do the work, but those dates are shared settings, and changing them for one copy would affect later commands. I read the second number with the same date flag as the first, because for a quarterly or monthly bank it is a date number of the same form.

Take "mcopy b.flows c.flows 1995 2000" with annual banks that both hold 1990 to 2010. At present a and b are both 1995, so one period is in range. With the new argument a is 1995 and b is 2000, which makes six periods, all inside both files. With "1995" alone, both ends are 1995 before and after the change.

A reversed pair needs a decision. "2000 1995" copies 2000 today, because 1995 is ignored. Once both numbers count, the range would be empty, and the comment below the frequency check says that an empty range returns CMD_OK having copied nothing. That would hide a typing mistake, so I report an error and return CMD_ERR. I compare the KDates and not the floats, because KDate may move short years into a century, and 99 followed by 5 may well be a valid span. The comparison comes after the frequency check, since KDate's operator> gives -1, which counts as true, for equal years with different frequencies. It applies only when a year was typed, so reversed f dates behave as they do now. The frequency check already tests b, so a last date of another frequency is refused there.

The usage text has to name the new argument in both forms, for matrices and for vectors. A test should pin down that two years copy both end periods and leave the periods just outside them alone, once for a matrix and once for a vector. It should also check that one year still copies one period, that a line without years follows the f dates, and that a reversed pair returns CMD_ERR with the destination unchanged.

@@ -264,12 +264,14 @@
 
 namespace {
 void mcopyusage() {
-    rprintf("Usage 1: mcopy <destination matrix> <source matrix>  [yr]\r\n");
+    rprintf("Usage 1: mcopy <destination matrix> <source matrix>  [yr [lastyr]]\r\n");
     rprintf("where <destination matrix> and <source matrix> are matrix names for the copy, and\r\n");
     rprintf("      yr is the year for copy. Default copy range is specified by fdates.\r\n");
-    rprintf("\r\nUsage 2: mcopy <destination vector> <source vector>  [yr]\r\n");
+    rprintf("      With lastyr, the years from yr to lastyr are copied.\r\n");
+    rprintf("\r\nUsage 2: mcopy <destination vector> <source vector>  [yr [lastyr]]\r\n");
     rprintf("where <destination vector> and <source vector> are vector names for the copy, and\r\n");
     rprintf("      yr is the year for copy. Default copy range is specified by fdates.\r\n");
+    rprintf("      With lastyr, the years from yr to lastyr are copied.\r\n");
 }
 }  // namespace
 
@@ -292,12 +294,17 @@
         listendline(fp, k);
         return CMD_ERR;
     }
-    // 0 means that no year was given, and the f dates then set the range.
-    float year = 0;
+    // A year of 0 means that none was given, and the f dates then set the range. One year alone is
+    // both ends of the range; a second number moves the last end.
+    float year = 0, lastyear = 0;
     k = gettoken(tok, fp, 1, 78);
     if (k == TK_NUMBER) {
-        year = static_cast<float>(std::atof(tok));
-        k = gettoken(tok, fp, 0, 78);
+        year = lastyear = static_cast<float>(std::atof(tok));
+        k = gettoken(tok, fp, 1, 78);
+        if (k == TK_NUMBER) {
+            lastyear = static_cast<float>(std::atof(tok));
+            k = gettoken(tok, fp, 0, 78);
+        }
     }
     listendline(fp, k);
     const VamRef dr = splitvamname(dtok, defvam), sr = splitvamname(stok, defvam);
@@ -323,13 +330,19 @@
         rprintf("\r\nmcopy works only on standard, non-packed matrices and vectors.\r\n");
         return CMD_ERR;
     }
-    // The range: the f dates, or the one year, cut to what both files hold.
+    // The range: the f dates, or the years of the command, cut to what both files hold.
     const KDate sf = sv->firstkdate(), df = dv->firstkdate();
-    const KDate a = year != 0 ? KDate(year) : fdatek[0], b = year != 0 ? KDate(year) : fdatek[1];
+    const KDate a = year != 0 ? KDate(year) : fdatek[0], b = year != 0 ? KDate(lastyear) : fdatek[1];
     // Unlike vamrange, nothing is converted here: both files and both dates must share one
     // frequency, since the dates are compared and subtracted directly below.
     if (sv->freq() != dv->freq() || a.frequency != sv->freq() || b.frequency != sv->freq()) {
         rprintf("\r\nError: in mcopy, frequency of source bank does not match frequency of destination bank.\r\n");
+        return CMD_ERR;
+    }
+    // Typed years in the wrong order are a mistake to report, not an empty range. The dates are
+    // compared, not the numbers, because KDate may move a short year into its century.
+    if (year != 0 && a > b) {
+        rprintf("\r\nError: in mcopy, the last year is before the first year.\r\n");
         return CMD_ERR;
     }
     // With f dates 1980 to 2015, a source holding 1990 to 2010 and a destination holding 1995 to
